The expected wait is meant to come from the rate at which the peer acknowledged over about the last second, but the history behind it is measured in notes, not in time. With long host blocks it reaches back more than two seconds. After the sender has paused and the link has drained, the pause counts as time the peer needed, so a healthy link looks slow. Make the history cover recent time, and split it into halves by time. After such a pause the wait should be unknown until enough new history exists. Evenly spaced short blocks should get the same results as today.

GetExpectedWait promises the wait behind the owed bytes at the rate the peer acknowledged over about the last kRateWindowSeconds, which is 1.0. The notes that rate is read from are taken in TakeAcknowledged. The only time rule there is a minimum spacing: a new note is refused while the newest is younger than a kAcknowledgedKept-th of the window. Nothing limits how old the oldest note may be, so the real length of the history is whatever 32 notes happen to span.

For short blocks this works out. With a clock of 1000 counts per second the spacing is 31, so calls every 10 ms leave a note every 40 ms, and 32 notes span 1240 ms. With a host block of about 85 ms every call leaves a note, and the same 32 notes span 2635 ms. A link that stops acknowledging is then reported with INT64_MAX only after 2635 ms, because the loop that walks answer back must find equal bytes in every note that is kept.

The worse case is a pause. TakeAcknowledged is called before each frame, so when the host stops sending for a while, no notes are taken either. The next note lands right after the last one from before the pause, and the time between them looks like time the peer spent taking bytes. The note itself cannot tell the difference, since it stores only the time, the bytes and whether anything was owed.

An example shows the size of the error. Let a 4000-byte frame be written every 40 ms from 0 to 1240, with everything acknowledged before the next frame, and let the sender then pause until 6240. The note taken at 6240 leaves a history from 40 to 6240, in which 124000 bytes were acknowledged over 6200 ms. Asked about 4000 owed bytes, the present code answers about 200 ms, although the link was carrying a frame every 40 ms. The error lasts until the notes from before the pause have been pushed out, 1240 ms after the restart.

LinkBehind.cpp asks for this wait both for the bytes owed and for those still waiting unsent, so an inflated value probably makes a healthy link look behind just after playback resumes. An unknown wait is better there, because the class already has -1 for a history that is too short and callers must handle it at the start of every connection.

I therefore drop the whole history when a pause is found. The alternative is to subtract the pause from the answered time and keep the older notes. That leaves the question of which bytes belong to the pause, since the last frame written before it is acknowledged somewhere inside it. A connection that has been idle may also start slowly again, so the old rate is a doubtful guide. Starting afresh treats the stream like a new connection, which the existing rules already cover.

A long gap between notes is not always a pause. If a write blocks on a slow link, the calls also lie far apart, and that time truly is what the peer needed. The sign I use is owed == 0 at the end of the gap: the peer had caught up at some unknown moment, so the length of the gap says nothing about its rate. If bytes are still owed, the gap stays in the history and counts as it does now. The limit of 0.5 seconds is longer than a host block of 16384 samples at 44100 Hz, which lasts about 0.37 seconds, so ordinary streaming does not reach it.

For the age of the history I choose a reach of one and a half windows. A strict limit of one window would also shorten the 1240 ms history of 10 ms calls and so shift results that are fine today. With a reach of 1500 ms the evenly spaced 40 ms notes are never dropped early. With 85 ms blocks the oldest note kept ends up 1530 ms back, and a link that falls silent is reported after 1530 ms, not 2635.

The dropping condition looks at GetNote(1), not at the oldest note. The oldest goes only when its successor is itself beyond the reach, so the notes that remain still cover the reach, even when they are widely spaced. Testing the oldest note directly could leave a history shorter than the three quarters of the window that GetExpectedWait demands. The loop also stops while fewer than kLeastNotes are held, so two old notes and the new one remain, and a sender that is called very rarely does not lose its rate altogether.

Lowering acknowledgedCount is enough to forget notes. GetNote finds the oldest from acknowledgedNext and acknowledgedCount, so a smaller count simply moves the oldest forward, and acknowledgedNext keeps pointing at the slot to be written. Setting the count to zero after a pause works the same way, and the store below then makes the new note the first one. The unanswered time is not touched, because answeredBytes and answeredAt are settled before this code.

The split into halves has the same fault as the length. The present middleIndex is answer / 2, which is half of the notes, not half of the time. If the host moves from 85 ms blocks to notes every 40 ms, ten spacings of each give a middle at 850 of 1250 ms, so the newer half has only 400 ms. The header wants each half long enough for a round trip of a long link, so I pick the last note at or before the halfway time. Here that is the note at 595 ms, which leaves 655 ms for the newer half.

For even spacing this gives exactly answer / 2, odd counts included, so steady streams keep their result. The search starts at note 1 when there are at least two spacings. Without that, a long first gap would leave the older half empty, and the link would always look as if its rate were growing. With a single spacing the index stays 0, as it is now.

The header cannot gain anything for this, and it does not need to: the new limits and the conversion from seconds to counts are local to the implementation. The conversion also serves the note spacing and the silence limit. Dividing the window by 32 before multiplying is exact in binary, so the spacing keeps its value. The number 3 in the early return and the 0.75 share get names, because the new limits have to be read together with them.

Tests should pin the pause example: -1 at 6240, still -1 at 6960 when the new history spans 720 ms, and about 40 ms at 7000 when it spans 760. A second case should keep bytes owed across a gap of over half a second and expect the history to survive. A third should silence a link with 85 ms blocks and expect INT64_MAX at 1530 ms but not one block earlier. Finally, a steady run of 10 ms calls should give the same wait as it does today.

@@ -1,10 +1,44 @@
-// The age of a link's backlog, read from the frames written and the bytes still unacknowledged.
+// The age of a link's backlog, read from the frames written and the bytes still unacknowledged;
+// and the wait behind it, read from what the peer acknowledged over the last stretch of time in
+// which the sender kept writing.
 #include "Mirren/Audio/IO/TCPIO/StreamBacklog.h"
 
 #include <algorithm>
 
 namespace Mirren::Audio::IO::TCPIO
 {
+
+namespace
+{
+
+// How far back the notes of the peer's acknowledgements reach. The notes are taken as the frames
+// come, so their number alone bounds no time: with long host blocks they would span several
+// windows. Half a window more than the rate is read over, so that the notes of short blocks,
+// which lie a little further apart than the least spacing, are all kept.
+constexpr double kNotesReachSeconds = CStreamBacklog::kRateWindowSeconds * 1.5;
+
+// The least part of the window the notes must span before a rate is read from them.
+constexpr double kLeastSpanShare = 0.75;
+
+// Longer than a host block of 16384 samples: a sender that noted nothing for so long, and then
+// finds nothing owed, had paused.
+constexpr double kPauseSeconds = 0.5;
+
+// A rate needs a note at each end and one between them, which parts the older half from the newer.
+constexpr int kLeastNotes = 3;
+
+static_assert(kPauseSeconds > CStreamBacklog::kSilenceSeconds,
+              "A pause is longer than the silences of a stream that runs.");
+static_assert(kNotesReachSeconds > CStreamBacklog::kRateWindowSeconds * kLeastSpanShare,
+              "The notes kept must be able to span what a rate needs.");
+
+// A time in seconds, in the counts of a clock.
+int64_t ToCounts(double seconds, int64_t countsPerSecond) noexcept
+{
+    return static_cast<int64_t>(seconds * static_cast<double>(countsPerSecond));
+}
+
+} // namespace
 
 void CStreamBacklog::Reserve(int frameCount, int64_t clockCountsPerSecond)
 {
@@ -33,15 +67,25 @@
         answeredBytes = bytes;
         answeredAt = now;
     }
-    // One note per kAcknowledgedKept-th of the window, so that the notes kept span it.
-    const auto spacing = static_cast<int64_t>(
-        kRateWindowSeconds * static_cast<double>(countsPerSecond) / kAcknowledgedKept);
     if (acknowledgedCount > 0)
     {
-        const int newest = (acknowledgedNext - 1 + kAcknowledgedKept) % kAcknowledgedKept;
-        if (now - acknowledged[newest].at < spacing)
+        const int64_t sinceNewest = now - GetNote(acknowledgedCount - 1).at;
+        // At most one note per kAcknowledgedKept-th of the window, so that the notes kept span it.
+        if (sinceNewest < ToCounts(kRateWindowSeconds / kAcknowledgedKept, countsPerSecond))
             return;
-    }
+        // The sender paused, and the peer caught up at some moment of the pause: its length tells
+        // nothing of the link, and the rate from before it may not hold any more. The history
+        // starts again, as on a new connection. While bytes are still owed the link was at work
+        // all along (a write that waited for it), and the time counts.
+        if (owed == 0 && sinceNewest > ToCounts(kPauseSeconds, countsPerSecond))
+            acknowledgedCount = 0;
+    }
+    // The oldest note goes once the one after it is beyond the reach too, so that those left
+    // still span it. With the new note there are always enough left for a rate, however far
+    // apart they lie.
+    const int64_t reach = ToCounts(kNotesReachSeconds, countsPerSecond);
+    while (acknowledgedCount >= kLeastNotes && now - GetNote(1).at > reach)
+        --acknowledgedCount;
     acknowledged[acknowledgedNext] = CAcknowledged{now, bytes, owed > 0};
     acknowledgedNext = (acknowledgedNext + 1) % kAcknowledgedKept;
     acknowledgedCount = std::min(acknowledgedCount + 1, kAcknowledgedKept);
@@ -61,8 +105,7 @@
 void CStreamBacklog::GetSilentTime(int last, int split, int64_t& before,
                                    int64_t& lately) const noexcept
 {
-    const auto shortest =
-        static_cast<int64_t>(kSilenceSeconds * static_cast<double>(countsPerSecond));
+    const int64_t shortest = ToCounts(kSilenceSeconds, countsPerSecond);
     before = 0;
     lately = 0;
     // The silence running up to a note: where it began (the last answer before it, or the
@@ -89,22 +132,31 @@
 
 int64_t CStreamBacklog::GetExpectedWait(int64_t unacknowledgedBytes) const noexcept
 {
-    if (unacknowledgedBytes <= 0 || acknowledgedCount < 3)
+    if (unacknowledgedBytes <= 0 || acknowledgedCount < kLeastNotes)
         return -1;
     const CAcknowledged& first = GetNote(0);
     const auto window = static_cast<double>(countsPerSecond) * kRateWindowSeconds;
-    // Most of the window, so that one burst of acknowledgements is not taken for a rate.
-    if (static_cast<double>(GetNote(acknowledgedCount - 1).at - first.at) < window * 0.75)
+    // Most of the window, so that one burst of acknowledgements is not taken for a rate; after a
+    // pause of the sender it has to fill again.
+    const int64_t span = GetNote(acknowledgedCount - 1).at - first.at;
+    if (static_cast<double>(span) < window * kLeastSpanShare)
         return -1;
     // The rate runs to the peer's last answer: a silence that still runs is the age's to judge
     // (an outage's, or a longer path's not over yet).
     int answer = acknowledgedCount - 1;
     while (answer > 0 && GetNote(answer).bytes == GetNote(answer - 1).bytes)
         --answer;
+    // No answer in all the time the notes reach back.
     if (answer == 0)
         return INT64_MAX;
     const CAcknowledged& last = GetNote(answer);
-    const int middleIndex = answer / 2;
+    // The note that ends the older half of the time up to that answer. The notes may lie unevenly
+    // (a host that changed its block, a write that waited for the link), so their times tell the
+    // half, not their count. The older half has at least one spacing where there are two.
+    const int64_t halfway = first.at + (last.at - first.at) / 2;
+    int middleIndex = std::min(answer / 2, 1);
+    while (middleIndex + 1 < answer && GetNote(middleIndex + 1).at <= halfway)
+        ++middleIndex;
     const CAcknowledged& middle = GetNote(middleIndex);
     // The time in which the peer answered, in all and in each half.
     int64_t silentBefore = 0;
